When no DataPath is given, Embed builds the browser's data folder from AppData and the program's file name, each read into a MAX_PATH buffer. If AppData is unset, the folder lands at the root of the current drive; a longer program path gives a wrong folder name. The default folder should use the program's real file name at any path length Windows allows, and fall back to LocalAppData when AppData is unavailable. If no default can be formed, the runtime should choose its own folder. A given DataPath, and the usual default, must stay as they are.

Embed needs a user data folder before it can ask for an environment. When DataPath is empty, it reads the program's path and the AppData variable into two wchar_t arrays of MAX_PATH elements, keeps the part of the path after the last slash, and joins the two with a backslash. Neither return value is checked, so a missing or oversized value goes straight into the folder that the runtime is told to use.

The first consequence concerns AppData. With the variable unset and the program at C:\Apps\tool.exe, the zero-initialised appData array yields an empty string, and dataPath becomes "\tool.exe", which Windows resolves against the root of the current drive. An ordinary account often may not write there, so the browser probably fails to start for a reason that is hard to guess. A value too long for the array is no better: GetEnvironmentVariableW then returns the size it needs and leaves the buffer contents undefined.

The second consequence concerns the program's path. GetModuleFileNameW cuts a path that does not fit, and the code takes whatever follows the last slash of the cut text. For a program 300 characters deep, that can be part of a parent folder's name, so the data folder no longer carries the program's file name as the comment promises. The search for WebView2Loader.dll already handles this properly: it uses a buffer of 32768 characters and treats a return equal to the buffer's size as a cut path.

I therefore want one programPath helper that holds that logic, used by both the loader search and the default folder. In the loader search the result is unchanged: an unreadable path still becomes empty, find_last_of still returns npos, and the error code of the first attempt still stands. A matching environmentText helper reads a variable with the same buffer size, which covers the longest value Windows permits, and returns an empty string when the variable is unset or set to nothing.

A defaultDataPath function then puts the pieces together. It tries AppData first, so a machine where that variable is set and fits the old buffer gets the same folder as today, and existing profiles are still found there. Only when AppData gives nothing does it try LocalAppData, which is also a per-user location and a natural home for browser data. In the example above, with LocalAppData set to D:\Local, the folder changes from "\tool.exe" to "D:\Local\tool.exe".

If both variables are empty, or the program's name cannot be read, there is no sensible path to build. I considered returning false from Embed, but the user would lose the window over a missing variable. Passing a null folder is allowed by the environment call and lets the runtime apply its own default, so I choose that. The test for emptiness has to be made on the converted text just before the call, because c_str() of an empty string is a valid pointer to an empty text and not a null one.

A DataPath set by the caller skips all of this and is converted with W as before. The default is also still turned into UTF-8 and back through W, so the conversion does not change for ordinary paths. What does change is the location for the broken cases: a profile that was created at the drive root, or under a cut name, is not picked up from there any more. I accept that, since those locations were accidents, and moving data automatically would be a larger task with its own risks.

A test can install its own loader through SetLoader and record the folder passed to createEnvironment, which may return a failing code so that Embed ends at once. It should pin four cases: AppData set, AppData removed with LocalAppData set, both removed so that the pointer is null, and an explicit DataPath with both removed. The test has to restore the variables afterwards, because they belong to the whole process. The long program path is harder to arrange and probably needs a copy of the test program in a deep folder.

@@ -5,7 +5,8 @@
  * the pump. A failure in either completion goes through fail, which ends the same pump with
  * failed_ set. Each event enters through a static function table that finds the binding from the
  * handler's address. Until the controller and web view exist, the calls on them do nothing, except
- * Focus, which is remembered.
+ * Focus, which is remembered. The browser's data goes to DataPath, else to a folder named after the
+ * program among the user's application data, else where the runtime chooses.
  */
 #include "internal/webview2/edge/chromium.h"
 
@@ -24,6 +25,37 @@
 
 // The cast to unsigned keeps the sign out of the text: E_FAIL gives "80004005".
 std::string hex8(HRESULT hr) { return base::Sprintf("%08x", static_cast<std::uint32_t>(hr)); }
+
+// The program's full path, or "" when it cannot be read whole.
+std::wstring programPath() {
+  std::wstring exe(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  // A return equal to the buffer's size means the path was cut.
+  exe.resize(n < exe.size() ? n : 0);
+  return exe;
+}
+
+// An environment variable's text, or "" when it is not set. The buffer holds the longest one.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring text(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// The data folder used without a DataPath: the program's file name, extension included, under
+// AppData or else LocalAppData. "" when there is no name or neither variable.
+std::string defaultDataPath() {
+  const std::wstring exe = programPath();
+  // A path without a slash is kept whole, as npos + 1 is 0.
+  const std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
+  if (name.empty()) return "";
+  for (const wchar_t* variable : {L"AppData", L"LocalAppData"}) {
+    const std::wstring folder = environmentText(variable);
+    if (!folder.empty()) return base::WideToUTF8(folder + L"\\" + name);
+  }
+  return "";
+}
 
 // ---- the loader ----
 
@@ -41,11 +73,9 @@
     HMODULE lib = LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     DWORD code = lib ? 0 : GetLastError();
     if (!lib) {
-      std::wstring exe(32768, L'\0');
-      const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-      // A return equal to the buffer's size means the path was cut. The name is then emptied, no
-      // slash is found, and the error code of the first attempt stands.
-      exe.resize(n < exe.size() ? n : 0);
+      // When the path cannot be read it is empty, no slash is found, and the error code of the
+      // first attempt stands.
+      const std::wstring exe = programPath();
       const std::size_t slash = exe.find_last_of(L"\\/");
       if (slash != std::wstring::npos) {
         const std::wstring beside = exe.substr(0, slash + 1) + L"WebView2Loader.dll";
@@ -211,21 +241,10 @@
 
 bool Chromium::Embed(HWND window) {
   hwnd_ = window;
-  std::string dataPath = DataPath;
-  // Without a DataPath the browser's data goes to the AppData folder under the program's file
-  // name, extension included: "C:\Apps\tool.exe" gives "tool.exe". A name without a slash is kept
-  // whole, as npos + 1 is 0.
-  if (dataPath.empty()) {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::string name = w32::Utf16PtrToString(exe);
-    name = name.substr(name.find_last_of("\\/") + 1);
-    wchar_t appData[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"AppData", appData, MAX_PATH);
-    dataPath = w32::Utf16PtrToString(appData) + "\\" + name;
-  }
-  const std::wstring data = W(dataPath);
-  auto res = CreateCoreWebView2EnvironmentWithOptions(nullptr, data.c_str(), nullptr, &envCompleted_.iface);
+  const std::wstring data = W(DataPath.empty() ? defaultDataPath() : DataPath);
+  // A null folder, passed when no default could be formed, leaves the choice to the runtime.
+  auto res = CreateCoreWebView2EnvironmentWithOptions(nullptr, data.empty() ? nullptr : data.c_str(), nullptr,
+                                                      &envCompleted_.iface);
   if (!res.ok()) {
     Log("Error calling Webview2Loader: " + res.error().Message());
     return false;
